Simplify how the JSON writer produces strings, member names and whole-valued doubles. Today the seven short string escapes are spelled out as a long switch of near-identical branches. The room reserved for a member name or a string is worked out by repeating the same sum, once for the reservation and again for the position or limit that depends on it. Whole-valued doubles format their digits separately, although the file already has an integer formatter. Each of these facts should be stated once, so that a later change cannot update one copy and miss the other. The JSON text written must stay byte for byte the same.

The code is correct as far as I can tell, so this is about how often it says the same thing. In `write_string`, a byte that needs escaping gets a backslash and then goes through a `switch`. The quote and the backslash are written as themselves, and `\b`, `\f`, `\n`, `\r` and `\t` each get a case of their own whose body differs only in the letter stored before the `break`. That is about twenty lines of control flow for what is really a mapping from seven bytes to seven characters.

The second repetition concerns reservations. `write_string` calls `room(text.size() + 2)` and then computes `reserved_end` from `text.size() + 2` again. In the escape path it does the same with `text.size() - i + 6`. These pairs matter because `reserved_end` feeds the check that panics when a string runs past its room. If someone changed the sum passed to `room` and forgot the other one, the check would compare against a limit that was never reserved. `key` has a similar pair: it reserves `name.size() + 3` and later advances `used_` by a second `name.size() + 3`.

The third repetition is in the whole-number branch of the double overload. It calls `std::to_chars` on `whole` directly, with its own end bound and its own use of `.ptr`, although `write_integer` exists for any integer type. That function takes the position to write at and returns a `size_t`, the count of bytes written, which is exactly what this branch needs in order to move on.

For the escapes I choose two constant string views, `k_escaped_bytes` and `k_escape_letters`, in which the same position holds a byte and the character that follows its backslash. The escape path looks up `text[i]` in the first and, if it is found, writes the character at that index from the second. Otherwise it writes `u00` and two hex digits, as the `default` case does now. A `static_assert` on the two sizes catches a byte added to one view without its partner. It does not catch a wrong order, but the two literals stand on adjacent lines, where that is easy to see.

Moving the `switch` into a helper that returns the letter would also work, but it keeps a case and a return for every byte, so the repetition would only change place. A 256-entry table indexed by the byte would avoid the search, yet it is harder to read and check. The search covers seven characters and runs only for bytes that need an escape, because ordinary bytes take the `continue` earlier in the loop. I therefore expect no cost that matters, though I have not measured it.

For the reservations I name each size once. In `key` a local `bytes` serves both the call to `room` and the step of `used_`. In `write_string` a variable `reserved` holds the current reservation; it is set at the start and set again for each escape, and `reserved_end` is always `at + reserved`. I reuse one variable instead of declaring another inside the loop, so that nothing shadows it. A private member that reserves and returns both pointers would be tidier still, but it would have to be declared in the class, and this cleanup does not justify touching the interface.

Take the three-byte string of `a`, a newline and `b`. Both versions first reserve 5 bytes, and at the newline, where `i` is 1, both reserve 8. The present `switch` reaches the `\n` case and stores `n`. With the views, the search finds the newline at index 4, and index 4 of `k_escape_letters` is also `n`. The value has the same text between its quotes either way: `a`, a backslash, `n`, `b`. For the byte 0x1f the search finds nothing, so the output is `\u001f`, as it is today.

A NUL byte deserves a thought, because the views are built from string literals. A `std::string_view` made that way does not include the terminating NUL, so searching for NUL returns `npos` and the byte is still written as `\u0000`. Signedness is no concern either: the bytes that reach the search are control characters, the quote and the backslash, none of which is negative as `char`.

For doubles, -70000.0 gives a minus sign, then `70000`, then `.0`, under the present lines and under the new ones. Negative zero keeps its sign, because `std::signbit` still decides that before the digits are written, and the result is `-0.0`. The room is sufficient as well. `write_integer` probably bounds itself by `k_max_integer_bytes`, which is 20, and with the sign in front that stays inside the 32 bytes of `k_max_number_bytes`. I leave the branch's condition as it is, since only the formatting is duplicated.

A test should pin down the exact output for each of the seven short escapes, for NUL and 0x1f, and for a string made up entirely of escaped bytes, which makes a fresh reservation at every character. A long run of 0x1f is useful there, because each byte grows to six. For numbers, -70000.0, 0.0 and -0.0 cover the sign and the digits. A member name such as `symbol` should give exactly nine bytes, counting its quotes and colon. No caller has to change, because the signatures and the text written stay the same.

@@ -15,6 +15,11 @@
 
 constexpr size_t k_max_integer_bytes = 20;  // "-9223372036854775808", "18446744073709551615"
 constexpr size_t k_max_number_bytes = 32;   // "-2.2250738585072014e-308" is the longest double
+
+// The bytes that have a two-byte escape and, at the same positions, what follows its backslash.
+constexpr std::string_view k_escaped_bytes = "\"\\\b\f\n\r\t";
+constexpr std::string_view k_escape_letters = "\"\\bfnrt";
+static_assert(k_escaped_bytes.size() == k_escape_letters.size());
 
 template <typename Integer>
 size_t write_integer(char* at, Integer number) {
@@ -68,12 +73,13 @@
   nesting_.name(name);
   separate();
   // Member names are the program's own identifiers, which need no escaping.
-  char* at = room(name.size() + 3);
+  const size_t bytes = name.size() + 3;
+  char* at = room(bytes);
   *at++ = '"';
   at += name.copy(at, name.size());
   *at++ = '"';
   *at++ = ':';
-  used_ += name.size() + 3;
+  used_ += bytes;
   after_value_ = false;
   return *this;
 }
@@ -95,8 +101,9 @@
 void JsonWriter::write_string(std::string_view text) {
   const size_t start = used_;
   // Room for the text as it stands and the quotes; an escape makes more as it needs it.
-  char* at = room(text.size() + 2);
-  const char* reserved_end = at + text.size() + 2;
+  size_t reserved = text.size() + 2;
+  char* at = room(reserved);
+  const char* reserved_end = at + reserved;
   *at++ = '"';
   unsigned char seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -108,33 +115,17 @@
     }
     // Six bytes at most for this one ("\\u001f"), and the rest of the text with its quote.
     used_ = static_cast<size_t>(at - out_.data());
-    at = room(text.size() - i + 6);
-    reserved_end = at + text.size() - i + 6;
+    reserved = text.size() - i + 6;
+    at = room(reserved);
+    reserved_end = at + reserved;
     *at++ = '\\';
-    switch (byte) {
-      case '"':
-      case '\\':
-        *at++ = static_cast<char>(byte);
-        break;
-      case '\b':
-        *at++ = 'b';
-        break;
-      case '\f':
-        *at++ = 'f';
-        break;
-      case '\n':
-        *at++ = 'n';
-        break;
-      case '\r':
-        *at++ = 'r';
-        break;
-      case '\t':
-        *at++ = 't';
-        break;
-      default:
-        at = std::copy_n("u00", 3, at);
-        *at++ = hex_digit(byte >> 4);
-        *at++ = hex_digit(byte);
+    const size_t escape = k_escaped_bytes.find(text[i]);
+    if (escape != std::string_view::npos) {
+      *at++ = k_escape_letters[escape];
+    } else {
+      at = std::copy_n("u00", 3, at);
+      *at++ = hex_digit(byte >> 4);
+      *at++ = hex_digit(byte);
     }
   }
   *at++ = '"';
@@ -158,9 +149,9 @@
   if (small && static_cast<double>(whole) == magnitude) {
     // Whole numbers, as prices and amounts nearly always are: below 10^15 the library writes
     // their integer digits and ".0", which the integer formatting gives far more cheaply.
-    char* digits = start;
-    if (std::signbit(number)) *digits++ = '-';
-    end = std::to_chars(digits, start + k_max_number_bytes, whole).ptr;
+    end = start;
+    if (std::signbit(number)) *end++ = '-';
+    end += write_integer(end, whole);
     *end++ = '.';
     *end++ = '0';
   } else {
